Some report tests judge where a successful run writes too loosely or wrongly. The current-folder test fails if `C:\quorrinreport.txt` was already there before the run, and it misses files left beside the report. The dangling-link and long-folder tests do not look at the program's own folder, and the stream test notices only leftovers whose name contains `~qrb`. A file should count against a run only when that run wrote it, and files left in the folders involved should fail these tests. Please also cover replacing an earlier report in a folder given by a relative media path.

The clearest fault is in the `CurrentFolder` test. After the run it asserts that `C:\quorrinreport.txt` does not exist, with the message "written to the drive's root". That assertion looks only at the state after the run. It cannot tell a file this run wrote from one that was there already, so the message can be false.

Suppose `C:\quorrinreport.txt` exists before the test starts. The program gets `-i clip.mp4`, writes `work\quorrinreport.txt` correctly and leaves the root alone. Under the present lines `pathExists` returns true, so `EXPECT_FALSE` fails and blames the run. The file stays there, so each later execution fails in the same way until somebody removes it by hand. One genuine misplacement would therefore keep the test red even after the program is corrected.

The same test also has a gap in the other direction. It reads the report from `work + c.report` and compares its bytes, but it never lists a folder. Suppose a run with `-i media\clip.mp4` writes `media\quorrinreport.txt` correctly and leaves `media\~qrb1.tmp` beside it. The bytes match, the root is untouched and the test passes. Leftovers are a real concern here, because the neighbouring tests already carry messages about temporary files.

Three other places have narrower forms of this gap. The dangling-link test lists the folder that holds the link, but not the program's folder, which is the current folder of that run. `LongPaths` lists only the folder that receives the report, so when that is a separate long folder, the program's folder goes unchecked. `StreamName` looks for `~qrb` in the names after a successful run, so a leftover with any other name gets through.

For the root I considered deleting `C:\quorrinreport.txt` before the run and keeping the existence check. That would make the check reliable, but a test should not delete a file outside its scratch folder that it did not create. Skipping the check when the file exists would be safe, but it would lose the check exactly when a run overwrites that file.

Comparing the file's last write time before and after the run avoids both problems. A small `lastWritten` returns the time from `GetFileAttributesExW` as a 64-bit number, or `nullopt` when the attributes cannot be read. If the file is absent both before and after, both values are `nullopt` and the check passes. If the run creates it, `nullopt` is compared with a time and the check fails. If it exists and is untouched, the two times are equal. If the run writes it again, the time moves on and the check fails.

Comparing the bytes instead would be weaker. A file left at the root by an earlier misplaced run probably holds the same text as the one this run would write, so a second misplacement would look like no change. The write time does not depend on the content.

For leftovers I want one listing across several folders. `folderEntries` returns the names directly in one folder, sorted and without the engine's log, so two folders can hold the same name and a plain concatenation would be ambiguous. `pathsIn` therefore puts the folder in front of each name and sorts the result. `withPath` adds the one path the run is expected to create. The expected list is built before the run, and the comparison afterwards is exact.

In the `media\~qrb1.tmp` example, the expected list holds what was in the program's folder, in `work` and in `work\media` before the run, plus `work\media\quorrinreport.txt`. The list afterwards has one more path, so `EXPECT_EQ` fails and prints both lists, and the stray path can be read straight from the message. With a clean run the two lists are equal.

`LongPaths` needs some care, because with a `folderLength` of 0 the report folder is the program's folder itself. Listing it both in its `\\?\` form and in its plain form would show the new report twice while the expected list holds it once. I therefore add `program.folder()` to the watched folders only when `c.folderLength` is greater than 0. The long folder keeps its `\\?\` form, as it has today, because its path can be too long for the ordinary form.

The stream test cannot compare an exact name list so easily. With real streams the new entry should be `report.txt`, while Wine takes the colon as part of the file name. In both situations one entry should be added, so I compare the count with `before.size() + 1` and keep the `~qrb` loop. I also check that `report.txt` itself holds no bytes. It is empty where the report went to its stream, and `readFileBytes` gives `nullopt`, turned into an empty string, where no such file exists.

In the dangling-link test a plain `folderEntries` before and after is enough, because the run should add nothing to the program's folder. The existing check on the link's own folder stays. I do not take a listing of that folder beforehand, since I am not sure how Wine lists a link that points nowhere.

One situation deserves a test of its own: an earlier report in a folder reached through a relative media path. `CurrentFolder` always starts without a report at the expected place, so it says nothing about replacement there. The new test puts `kEarlierReport` into `work\media\quorrinreport.txt`, runs `-i media\clip.mp4` from `work`, and expects `kNewReport` in its place. The set of paths must be unchanged, which would reveal a temporary or backup file, and the root must be untouched. I write it as a single test rather than over all the current-folder cases, because the relative folder is the one that combines both conditions.

These checks should hold for the program as it stands, since they ask only that a successful run creates its report and nothing else in the folders it works with. The one assumption I would still confirm is that Wine lists a file whose name contains a colon as a single entry, because the count in the stream test rests on it. The only check that becomes more tolerant is the one at the drive's root, and only for a file that the run did not touch. The report bytes, the standard output and the clean end of the run are checked as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
   vcl::UniqueFile held_;
 };
 
+// The paths of the files and folders directly in each of folders (each ending
+// with a backslash), sorted. A folder given twice is listed twice.
+std::vector<std::wstring> pathsIn(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring& name : folderEntries(folder)) paths.push_back(folder + name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What pathsIn gives in place of paths once path has been created.
+std::vector<std::wstring> withPath(std::vector<std::wstring> paths, const std::wstring& path) {
+  paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Where a report lands when the current folder is taken for the drive's root.
+const std::wstring kRootReport = L"C:\\quorrinreport.txt";
+
+// When the file at path was last written, in FILETIME units; nullopt when
+// there is none. Equal before and after a run: the run did not write it.
+std::optional<uint64_t> lastWritten(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 // The error with which CreateFileW, creating path anew with the access and
 // sharing a report is saved with, fails; 0 when it does not fail.
 DWORD createFailure(const std::wstring& path) {
@@ -307,8 +337,10 @@
   ProgramCopy program(L"link");
   ASSERT_TRUE(program.ready());
   ASSERT_TRUE(program.setScript(newReportScript()));
+  const std::vector<std::wstring> before = folderEntries(program.folder());
 
   EXPECT_TRUE(cleanRun(program.run(L"-i {dir}clip.mp4 -ofolder " + folder + L" -ofilename dangling.txt")));
+  EXPECT_EQ(folderEntries(program.folder()), before) << "a file was left in the program's folder";
   EXPECT_EQ(harness::readFileBytes(link), kNewReport);
   EXPECT_FALSE(harness::pathExists(pointedTo)) << "a file was created where the link points";
   EXPECT_EQ(folderEntries(folder), std::vector<std::wstring>{L"dangling.txt"});
@@ -356,7 +388,13 @@
   }
   EXPECT_TRUE(cleanRun(run));
   EXPECT_EQ(harness::readFileBytes(stream), kNewReport);
-  for (const std::wstring& name : folderEntries(program.folder()))
+  // One new entry: report.txt with its stream, or Wine's file with the colon
+  // in its name.
+  const std::vector<std::wstring> after = folderEntries(program.folder());
+  EXPECT_EQ(after.size(), before.size() + 1) << "something beside the report was left";
+  EXPECT_EQ(harness::readFileBytes(program / L"report.txt").value_or(""), "")
+      << "the report went to the file, not to its stream";
+  for (const std::wstring& name : after)
     EXPECT_EQ(name.find(L"~qrb"), std::wstring::npos) << "a temporary file was left";
 }
 
@@ -396,14 +434,15 @@
   const std::wstring name = std::wstring(nameLength - 4, L'n') + L".txt";
 
   const std::wstring longForm = L"\\\\?\\" + folder;
-  std::vector<std::wstring> expectedEntries = folderEntries(longForm);
-  expectedEntries.push_back(name);
-  std::sort(expectedEntries.begin(), expectedEntries.end());
+  std::vector<std::wstring> folders = {longForm};
+  // With a report folder of its own, the program's folder must stay as it was.
+  if (c.folderLength > 0) folders.push_back(program.folder());
+  const std::vector<std::wstring> expectedPaths = withPath(pathsIn(folders), longForm + name);
 
   harness::RunResult run = program.run(L"-i {dir}clip.mp4 -ofolder " + folder + L" -ofilename " + name);
   EXPECT_TRUE(cleanRun(run));
   EXPECT_EQ(harness::readFileBytes(longForm + name), kNewReport);
-  EXPECT_EQ(folderEntries(longForm), expectedEntries) << "a temporary file was left";
+  EXPECT_EQ(pathsIn(folders), expectedPaths) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, LongPaths, testing::ValuesIn(kLongPathCases),
@@ -439,17 +478,42 @@
   const std::wstring work = program / L"work\\";
   ASSERT_TRUE(harness::makeFolder(work));
   ASSERT_TRUE(harness::makeFolder(work + L"media"));
+  const std::vector<std::wstring> folders = {program.folder(), work, work + L"media\\"};
+  const std::vector<std::wstring> expectedPaths = withPath(pathsIn(folders), work + c.report);
+  const std::optional<uint64_t> rootBefore = lastWritten(kRootReport);
 
   harness::RunResult run = program.run(c.arguments, 932, work);
   ASSERT_TRUE(cleanRun(run));
   EXPECT_EQ(escaped(run.stdoutBytes), escaped(c.output));
   const std::string name = std::wstring(c.arguments).find(L"clip.mp4") != std::wstring::npos ? "clip.mp4" : "";
   EXPECT_EQ(harness::readFileBytes(work + c.report), name + "\r\nnew\r\n\r\nquorrin DLL 000042 Unicode \r\n");
-  EXPECT_FALSE(harness::pathExists(L"C:\\quorrinreport.txt")) << "written to the drive's root";
+  EXPECT_EQ(pathsIn(folders), expectedPaths) << "something beside the report was left";
+  EXPECT_EQ(lastWritten(kRootReport), rootBefore) << "written to the drive's root";
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, CurrentFolder, testing::ValuesIn(kCurrentFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An earlier report in a folder named relative to the current folder is
+// replaced there, and no temporary or backup file stays in any folder.
+TEST(RelativeFolder, ReplacesTheEarlierReportAndLeavesNothingElse) {
+  ProgramCopy program(L"relative");
+  ASSERT_TRUE(program.ready());
+  ASSERT_TRUE(program.setScript(newReportScript()));
+  const std::wstring work = program / L"work\\", media = work + L"media\\";
+  ASSERT_TRUE(harness::makeFolder(work));
+  ASSERT_TRUE(harness::makeFolder(media));
+  const std::wstring target = media + L"quorrinreport.txt";
+  ASSERT_TRUE(harness::writeFileBytes(target, kEarlierReport));
+  const std::vector<std::wstring> folders = {program.folder(), work, media};
+  const std::vector<std::wstring> before = pathsIn(folders);
+  const std::optional<uint64_t> rootBefore = lastWritten(kRootReport);
+
+  EXPECT_TRUE(cleanRun(program.run(L"-i media\\clip.mp4", 932, work)));
+  EXPECT_EQ(harness::readFileBytes(target), kNewReport);
+  EXPECT_EQ(pathsIn(folders), before) << "a temporary or backup file was left";
+  EXPECT_EQ(lastWritten(kRootReport), rootBefore) << "written to the drive's root";
+}
+
 }  // namespace
 }  // namespace report
